A label text in the scene file can contain a mistyped fixed amount, such as {$:12k}, {RP:} or {$:500 with no closing brace. Today the session starts anyway and the player sees the raw braces. Such a scene should be refused when the session is created, like one that lacks an effect, with a problem that quotes the text and says how an amount is written.

FillSceneAmounts walks the scene tree and, for any label whose text contains an opening brace, replaces the text with the result of hints::FillAmounts. That function writes out {$:N} and {RP:N} where N is a whole number of at most 12 digits, and leaves anything else as it stands. This suits ordinary text that happens to contain a brace. It also means that a mistyped amount passes silently. FillSceneAmounts returns nothing, so nobody learns that an amount was left over, and the mistake ends up on the player's screen.

Take a label that reads "Cost {$:12k}". Today its text contains a brace, so FillAmounts runs, finds no whole number, and the label is set to the same "Cost {$:12k}" it had before. With the check, Create reports a problem whose message begins with: the text "Cost {$:12k}" has an amount that cannot be read. Create then returns null. A label that reads "Cost {$:15000}" gives no problem, because the amount is written out and no {$: remains.

I detect the mistake by running FillAmounts and searching its result for {$: or {RP:. Parsing the amounts a second time here would duplicate the digit rule, and the two versions could drift apart. Whatever FillAmounts cannot read is by definition what remains, so the check follows that function. The decimal separator affects only how a readable amount is printed, so a fixed '.' is enough. I could have made FillSceneAmounts itself report the leftovers, but it works on the session's scene, after the point where Create gives up. The check belongs next to the missing-effect check, because problems pushed onto loaded.problems there make loaded.ok() false just before the combined test. Scene, ad and purchase problems therefore still come out together.

A brace without one of the two openings, as in "{soon}", stays legal, since FillAmounts promises to leave such text alone. A label with two bad amounts gives one problem, because the message quotes the whole text; two bad labels give two problems. Objects in the scene may have no name, so I pass down the name of the nearest named object and use it as the problem's place. The quoted text is what really lets an author find the line in the scene file. The check reads the labels and changes none of them.

Callers will notice one difference: a scene with such a typo used to start and now does not. The front-ends already pass a problems list to Create, so they receive the message the same way as for a missing effect. A scene in use could only be affected if one of its labels already has an amount that cannot be read, and the shipped scene probably has none, but that is worth confirming by loading it. A test should pin down that {$:12k}, {RP:}, an unclosed {$:500 and a 13-digit amount are each refused with the text quoted, and that a valid amount and a plain "{soon}" still produce a session.

@@ -27,6 +27,27 @@
     label->SetText(hints::FillAmounts(label->text(), decimal_separator));
   }
   for (engine::Node* child : node.children()) FillSceneAmounts(*child, decimal_separator);
+}
+
+// An amount that FillAmounts cannot read (a letter among the digits, no closing brace) stays in
+// the text, where the player would see it: each label with one is a problem of the scene. `place`
+// is the nearest object with a name, as the label's own may have none.
+void CheckSceneAmounts(const engine::Node& node, const std::string& file, std::string_view place,
+                       std::vector<engine::Problem>& problems) {
+  if (!node.name().empty()) place = node.name();
+  if (const engine::Label* label = node.label(); label != nullptr) {
+    // Which decimal mark is used makes no difference to what is left over.
+    const std::string filled = hints::FillAmounts(label->text(), '.');
+    if (filled.find("{$:") != std::string::npos || filled.find("{RP:") != std::string::npos) {
+      problems.push_back({file, std::string(place),
+                          "the text \"" + label->text() +
+                              "\" has an amount that cannot be read: write {$:N} or {RP:N}, "
+                              "N a whole number of at most 12 digits"});
+    }
+  }
+  for (const engine::Node* child : node.children()) {
+    CheckSceneAmounts(*child, file, place, problems);
+  }
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
              "the scene has no effect " + std::string(name) + ", which the game plays"});
       }
     }
+    // Checked here, though the amounts are written in later, so that it joins the other problems.
+    CheckSceneAmounts(loaded.scene->root(), options.scene.string(), "", loaded.problems);
   }
   if (!loaded.ok() || !ads.ok() || !purchases.ok()) {
     // With null the caller learns only that creation failed. Otherwise the old list is replaced,
